The HTTP client benchmark reports only requests per second for wrk and velmora, plus their ratio. With a fixed number of concurrent calls, throughput says little about how response times are spread, so a client that delays some calls badly can still look fine. A load test reports response times, so that delay would be blamed on the server under test. Please also print the median and the 99th percentile latency of both sides in milliseconds, averaged over the rounds as the throughput is. The existing throughput and ratio lines should keep their format.

Today each side of the benchmark yields a single `double`. `wrkRequestsPerSecond` pulls the `Requests/sec:` figure out of wrk's output, and `velmoraRequestsPerSecond` divides the `answered` counter by the elapsed time. The main program averages both over `rounds` and prints the two rates and their ratio. No time of a single call is taken anywhere in the velmora loop, so there is nothing from which a latency could be printed.

The loop is closed: every finished call starts the next one. With 64 calls in flight, the rate therefore fixes roughly the mean latency and nothing more. At 40000 requests per second the mean is 64 / 40000 s, which is 1.6 ms. That holds whether every call takes about 1.6 ms or most take less and a few take far longer. The stated aim is that the client is no bottleneck of a load test, and a load test cares about that tail, so the rate alone checks only half of the aim.

For wrk the figures are available for the asking. With `--latency` it prints a distribution with lines such as `50%  635.00us` and `99%  2.87ms`. I add that option to the command and read the two lines from the output that is already collected. The unit varies with the size of the value, so it has to be parsed along with the number: `635.00us` becomes 0.635 ms, `2.87ms` stays 2.87, and `1.20s` becomes 1200. The pattern demands whitespace before the percentage, so a decimal such as `93.50%` elsewhere in the output cannot be taken for the 50% line.

On the velmora side I need the time of each answered call. `HttpResponse` does carry `timeMs`, but that is a whole number of milliseconds. Against a local nginx most calls probably finish in about a millisecond or less, so that field would collapse the distribution into a few steps. I take `Clock::now()` right before `httpRequest` and again in the callback, and keep the difference as fractional milliseconds. This also includes any time a request waits inside the client, which is exactly the delay the benchmark should expose.

The callbacks can run on several threads, because the client uses more than one event thread by default on a multi-core machine. A single shared vector would need a lock on every answer, and that lock could slow the very client being measured. The closed loop offers a better shape. Each of the 64 starting calls begins a chain in which the next call starts only from the previous callback. I give every chain its own vector and pass the chain's index through `next`. Only one call of a chain is open at a time, so no two callbacks write to the same vector at once.

Reading the vectors is safe once `inFlight` has reached 0. Each chain decrements that counter under `mutex` after its last sample, and the waiting thread sees the 0 while holding the same mutex. The wait has a limit of `seconds + 30`, however, and its result is ignored today. If it expires, some chains may still be appending, and merging their vectors would be a data race. I therefore keep the result of `wait_for` and skip the latencies of such a round. A printed remark says that they count as 0, because otherwise the lowered average would look like a real improvement.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples do not exceed. `std::nth_element` finds it without a full sort, and its reordering does no harm because the merged vector is a local copy. Take 200 samples, of which 197 take 0.5 ms and 3 take 40 ms. The median has rank 100 and is 0.5 ms, while the 99th percentile has rank 198 and is 40 ms. The present code would fold those same 200 calls into one rate, and the three slow ones would leave no trace of their own. An empty set of samples gives 0 instead of indexing into nothing.

Pooling the samples of all rounds would give a slightly better percentile for velmora, but wrk hands out only finished percentiles per run. Comparing a pooled figure with an average of per-run figures would treat the two sides differently. So both sides compute their percentiles per round, and both are averaged over `rounds`, just as the rates are. The averaging moves into a small `Figures` record, which keeps the three numbers of one side together and spares the main loop six nearly identical statements.

Failed calls leave no sample. A call refused at once would otherwise pull the median down and make a broken run look fast. Their number is still printed in the existing remark, so a reader can tell that the latencies cover the answered calls only. The rate keeps its definition: answers divided by the time from the first start until the wait ends. The merging and ranking happen after `elapsed` is taken, so they do not weigh on it.

The two functions now return more than a rate, so their names should say so, and I call them `wrkRound` and `velmoraRound`. Both live in an unnamed namespace, so no other translation unit can depend on the old names. The description at the top also has to mention the latencies.

In the output I leave the rate and ratio lines as they are and put two latency lines after them, one for the median and one for the 99th percentile, with both sides next to each other. If wrk is not installed, the existing message about the missing figure still appears, and wrk's latencies show as 0.000 below it. Velmora's own latencies remain useful in that case, so I do not tie the new lines to wrk's success.

There is a small measuring cost: one clock reading before each call, another on each answer, and an append to a vector. That should be negligible next to a round trip through sockets. A test, if one is wanted, should pin down the unit conversion for `us`, `ms` and `s`, the rank for a handful of samples, and the result 0 for no samples. The latencies themselves depend on the machine, so I would put no threshold on them.

@@ -1,7 +1,8 @@
 // Concurrent small GETs through the HTTP client against a local nginx, side by side with wrk
 // against the same nginx at the same number of connections. Each side runs a closed loop
 // (a finished request starts the next) for the same time; prints requests per second of both
-// and velmora's divided by wrk's (the aim is that the client is no bottleneck of a load test).
+// and velmora's divided by wrk's (the aim is that the client is no bottleneck of a load test),
+// then the median and the 99th percentile of both sides' latencies.
 // The two sides take turns in short rounds, so load from other processes on a shared machine
 // falls on both alike instead of on whichever side happened to run during it.
 #include "support/loopback_ports.h"
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -71,33 +76,75 @@
   pid_t pid_ = -1;
 };
 
-double wrkRequestsPerSecond(const std::string& url) {
-  std::string command = "wrk -t2 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) + "s " + url;
+// What one side reached in a round, or on average over the rounds; 0 where there is no figure.
+struct Figures {
+  double requestsPerSecond = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+
+  // Adds one round's part of the average over all rounds.
+  void addRound(const Figures& round) {
+    requestsPerSecond += round.requestsPerSecond / rounds;
+    medianMs += round.medianMs / rounds;
+    p99Ms += round.p99Ms / rounds;
+  }
+};
+
+// The latency in wrk's distribution at `percent` (a line like "  99%  2.87ms"), in milliseconds.
+double wrkLatencyMs(const std::string& output, int percent) {
+  std::regex line("\\s" + std::to_string(percent) + R"(%\s+([0-9.]+)(us|ms|s))");
+  std::smatch match;
+  if (!std::regex_search(output, match, line)) return 0;
+  double value = std::stod(match[1]);
+  if (match[2] == "us") return value / 1000;
+  return match[2] == "s" ? value * 1000 : value;
+}
+
+Figures wrkRound(const std::string& url) {
+  std::string command = "wrk -t2 -c" + std::to_string(connections) + " -d" + std::to_string(seconds) + "s --latency " + url;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) return {};
   std::string output;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   ::pclose(pipe);
   std::smatch match;
-  if (!std::regex_search(output, match, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return 0;
-  return std::stod(match[1]);
-}
-
-// `connections` calls in flight at all times until the time is up; counts the answers.
-double velmoraRequestsPerSecond(velmora::net::HttpClient& client, const std::string& url) {
+  if (!std::regex_search(output, match, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return {};
+  return {std::stod(match[1]), wrkLatencyMs(output, 50), wrkLatencyMs(output, 99)};
+}
+
+// The smallest sample that at least `share` (above 0, at most 1) of the samples do not exceed;
+// 0 without samples. Reorders `samples`.
+double percentile(std::vector<double>& samples, double share) {
+  if (samples.empty()) return 0;
+  auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(samples.size())));
+  auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// `connections` calls in flight at all times until the time is up; counts and times the answers.
+Figures velmoraRound(velmora::net::HttpClient& client, const std::string& url) {
   std::atomic<long> answered{0}, failed{0};
   std::mutex mutex;
   std::condition_variable idle;
   int inFlight = 0;
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  std::function<void()> next = [&] {
+  // Milliseconds per answer, one list per chain of calls: a chain has one call open at a time,
+  // so its list needs no lock.
+  std::vector<std::vector<double>> latencies(connections);
+  std::function<void(std::size_t)> next = [&](std::size_t chain) {
     velmora::net::HttpRequest request{"GET", url, {}, std::nullopt, 0, {}};
-    velmora::net::httpRequest(client, std::move(request), [&](velmora::net::HttpOutcome outcome) {
-      if (std::holds_alternative<velmora::net::HttpResponse>(outcome)) ++answered;
-      else ++failed;
+    auto sent = Clock::now();
+    velmora::net::httpRequest(client, std::move(request), [&, chain, sent](velmora::net::HttpOutcome outcome) {
+      if (std::holds_alternative<velmora::net::HttpResponse>(outcome)) {
+        latencies[chain].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        ++answered;
+      } else {
+        ++failed;
+      }
       if (Clock::now() < deadline) {
-        next();
+        next(chain);
         return;
       }
       std::lock_guard lock(mutex);
@@ -109,12 +156,22 @@
     std::lock_guard lock(mutex);
     inFlight = connections;
   }
-  for (int i = 0; i < connections; ++i) next();
+  for (std::size_t chain = 0; chain < latencies.size(); ++chain) next(chain);
   std::unique_lock lock(mutex);
-  idle.wait_for(lock, std::chrono::seconds(seconds + 30), [&] { return inFlight == 0; });
+  bool drained = idle.wait_for(lock, std::chrono::seconds(seconds + 30), [&] { return inFlight == 0; });
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed > 0) std::printf("  (%ld failed calls)\n", failed.load());
-  return static_cast<double>(answered) / elapsed;
+  Figures figures;
+  figures.requestsPerSecond = static_cast<double>(answered) / elapsed;
+  if (!drained) {  // open calls may still write to their lists
+    std::printf("  (calls still open after the wait; latencies of this round count as 0)\n");
+    return figures;
+  }
+  std::vector<double> all;
+  for (const auto& chain : latencies) all.insert(all.end(), chain.begin(), chain.end());
+  figures.medianMs = percentile(all, 0.5);
+  figures.p99Ms = percentile(all, 0.99);
+  return figures;
 }
 
 }  // namespace
@@ -131,17 +188,20 @@
       status = 0;
     } else {
       velmora::net::HttpClient client;
-      double wrk = 0, velmora = 0;
+      Figures wrk, velmora;
       for (int round = 0; round < rounds; ++round) {
-        wrk += wrkRequestsPerSecond(nginx.url()) / rounds;
-        velmora += velmoraRequestsPerSecond(client, nginx.url()) / rounds;
+        wrk.addRound(wrkRound(nginx.url()));
+        velmora.addRound(velmoraRound(client, nginx.url()));
       }
       std::printf("%d concurrent GETs against nginx, %d rounds of %d s per side, taking turns\n", connections,
                   rounds, seconds);
-      std::printf("  wrk:     %10.0f requests/s\n", wrk);
-      std::printf("  velmora: %10.0f requests/s\n", velmora);
-      if (wrk > 0) std::printf("  ratio velmora/wrk: %.2f (aim: at least 0.5)\n", velmora / wrk);
+      std::printf("  wrk:     %10.0f requests/s\n", wrk.requestsPerSecond);
+      std::printf("  velmora: %10.0f requests/s\n", velmora.requestsPerSecond);
+      if (wrk.requestsPerSecond > 0)
+        std::printf("  ratio velmora/wrk: %.2f (aim: at least 0.5)\n", velmora.requestsPerSecond / wrk.requestsPerSecond);
       else std::printf("  wrk gave no figure (is wrk installed?)\n");
+      std::printf("  latency p50: wrk %8.3f ms, velmora %8.3f ms\n", wrk.medianMs, velmora.medianMs);
+      std::printf("  latency p99: wrk %8.3f ms, velmora %8.3f ms\n", wrk.p99Ms, velmora.p99Ms);
     }
   }
   std::error_code ignored;
